The pipeline benchmarks can print plausible figures for a pipeline that never ran. If the simulated camera's pipeline does not start, the memory benchmark still reports almost no growth, which is exactly the result it hopes for, and the reason appears only on stderr. Failed statistics reads, failed depth frame lookups and unreadable resident memory also pass for measurements, as does a pipeline that stalls after warm-up. In these cases the affected benchmark should end with an error naming the cause, instead of the stderr line and misleading numbers. Healthy runs should keep the same counters.

I start with the `SimPipeline` constructor, because the pipeline benchmarks depend on it. It calls `orx_context_create` and ignores the status. It then joins `orx_pipeline_create` and `orx_pipeline_start` in one condition, and prints a line to stderr if either fails. After that, construction finishes normally. The object carries no sign that the pipeline is not running, so the benchmark that owns it goes on as if everything were fine.

`BM_MemoryWhenNobodyWaits` suffers most from this. It never waits on the pipeline, so no call in its loop can fail: it sleeps for 300 ms, samples resident memory, sleeps through its iterations and samples again. Its own comment says the growth should stay near zero. A process with no running pipeline also has nearly flat memory, so a complete failure to start looks like the best possible result.

The same confusion appears in smaller forms. The result of `orx_pipeline_get_statistics` is ignored in each of the three pipeline benchmarks, and the record is initialised with zero counts. If the call fails and leaves the record alone, `dropped_overflow` is reported as 0, which reads as a pipeline that dropped nothing. That number is meant to show whether the reader kept up, so a fabricated zero is worse than no number.

`resident_mib` has the same weakness. It extracts two values from `/proc/self/statm` and never checks the stream. If the file cannot be opened, `pages_resident` keeps its initial 0 and the function returns 0.0. Two such readings give a growth of 0.0, which is again the desired answer. If only the second reading fails, the growth is a large negative number, which is visibly odd but still presented as a measurement.

In the unpaced benchmark, the status of `orx_frameset_get_frame` is dropped too. The library returns a null payload for a null frame and ignores a null release, so a missing depth frame passes silently through the rest of the iteration. The benchmark is supposed to touch the depth payload of each set it reads, so a lookup that fails should stop it, just as a failed wait does.

The benchmark library already has the right way to say this: `SkipWithError` marks the run as failed and carries a message, and this code uses it for failures inside the loop. I therefore want every one of these failures to end there. Calling `std::abort` or throwing from the constructor would also prevent false figures, but it would take down the remaining benchmarks, including the copy baseline, which needs no pipeline at all.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I could pass the state in, but a constructor would still return an object that the benchmark must check before going on. Storing the reason in `start_error` and letting `require_started` hand it to the state keeps construction simple. Each benchmark then has one guard right after its rig, and returns before it samples or times anything. An early return is allowed once `SkipWithError` has been called.

I also split the three startup calls, so that the first failure is the one reported. Today, if `orx_context_create` fails, the constructor goes on to create a pipeline from a null context, and the later failure probably replaces the useful message in the per-thread error buffer. With separate checks, the text is captured immediately after the failing call and prefixed with its name by `failure_of`. Since it is copied into a `std::string`, later library calls cannot change it.

Take a run where `orx_pipeline_start` fails and the statistics record stays at zero. Under the present lines the memory benchmark prints one line to stderr, then reports `framesets_emitted` as 0, `dropped_overflow` as 0 and a growth close to 0. Under the new lines it stops before the warm-up sleep, and its error is `orx_pipeline_start: ` followed by the library's message. The stderr line is no longer needed, because the same information is attached to the benchmark that failed.

Starting successfully is not quite enough for the memory benchmark. A pipeline could start and then stop producing, and memory would again be flat. I therefore read the statistics once after the warm-up and once after the loop, and require some movement between them. For example, if `emitted` is 500 and `dropped_overflow` is 480 at both readings, today's code reports those totals beside a small growth, while the new code reports a stall.

I compare both counters rather than `emitted` alone. Nobody takes the FrameSets in this benchmark, so its queues are expected to be full, and the exact way the library counts a set that meets a full queue still has to be checked. Either counter moving shows that the queues are turning over. If `emitted` goes from 500 to 4000, or only `dropped_overflow` rises, the benchmark proceeds and publishes its figures. The published counters remain totals since the pipeline started, as they are today.

For resident memory I prefer `std::optional<double>` to a sentinel such as -1, because a sentinel could slip into the subtraction unnoticed. An empty value must be handled before it can be used. The memory benchmark checks both samples after the loop and names `/proc/self/statm` in its error. I keep the order in which the end sample is taken before the final statistics call, so the extra checks do not sit between the loop and the sample.

Ownership needs some care on the new exits. When the depth lookup fails, the FrameSet is still held, so it has to be released before the loop breaks; I record the error first, so that its text belongs to the failed lookup. The rig is a local object, so the early returns still run its destructor. The destructor can already meet a null pipeline today, when `orx_pipeline_create` fails, so the startup exits bring no new state for it to handle.

Checking this means covering both directions. A healthy run should still show the same counter names in all three pipeline benchmarks, with no error. Making the pipeline fail to start, for instance with a `queue_depth` outside 1 to 64, should turn each of them into an error that starts with `orx_pipeline_create` or `orx_pipeline_start`, whichever call refuses it. The memory benchmark deserves the closest look, since it is the one that could report success with no pipeline at all.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,26 +29,54 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double resident_mib() {
+// Empty when /proc/self/statm cannot be read: a 0 would pass for a measurement.
+std::optional<double> resident_mib() {
   std::ifstream statm("/proc/self/statm");
   long pages_total = 0, pages_resident = 0;
-  statm >> pages_total >> pages_resident;
+  if (!(statm >> pages_total >> pages_resident)) return std::nullopt;
   return double(pages_resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The name of the library call that just failed on this thread, with the library's own message.
+std::string failure_of(const char* call) { return std::string(call) + ": " + orx_get_last_error(); }
 
 struct SimPipeline {
   orx::test::SimCameras sim;
   orx_context* context = nullptr;
   orx_pipeline* pipeline = nullptr;
+  std::string start_error;  // the first call that failed and why; empty when the pipeline started
 
   explicit SimPipeline(const char* camera_file) {
     sim.plug(kSerial, camera_file);
-    orx_context_create(&context);
+    if (orx_context_create(&context) != ORX_STATUS_OK) {
+      start_error = failure_of("orx_context_create");
+      return;
+    }
     const orx_pipeline_config config{sizeof(orx_pipeline_config), 1, ORX_STREAM_KIND_DEPTH, 16};
-    if (orx_pipeline_create(context, 0, &config, &pipeline) != ORX_STATUS_OK ||
-        orx_pipeline_start(pipeline) != ORX_STATUS_OK)
-      std::fprintf(stderr, "pipeline did not start: %s\n", orx_get_last_error());
-  }
+    if (orx_pipeline_create(context, 0, &config, &pipeline) != ORX_STATUS_OK) {
+      start_error = failure_of("orx_pipeline_create");
+      return;
+    }
+    if (orx_pipeline_start(pipeline) != ORX_STATUS_OK) start_error = failure_of("orx_pipeline_start");
+  }
+
+  // False, with the benchmark marked as failed, when the pipeline did not start; the benchmark then
+  // returns without reporting any figures.
+  bool require_started(benchmark::State& state) const {
+    if (start_error.empty()) return true;
+    state.SkipWithError(start_error.c_str());
+    return false;
+  }
+
+  // False, with the benchmark marked as failed, when the statistics cannot be read: the zeroed record
+  // would pass for a pipeline that dropped nothing.
+  bool read_statistics(benchmark::State& state, orx_pipeline_statistics* stats) const {
+    *stats = orx_pipeline_statistics{sizeof(orx_pipeline_statistics), 1, 0, 0, 0, 0, 0, 0};
+    if (orx_pipeline_get_statistics(pipeline, stats) == ORX_STATUS_OK) return true;
+    state.SkipWithError(failure_of("orx_pipeline_get_statistics").c_str());
+    return false;
+  }
+
   ~SimPipeline() {
     orx_pipeline_destroy(pipeline);
     orx_context_destroy(context);
@@ -60,6 +89,7 @@
 
 void BM_StrictPipelineUnpacedSimCamera(benchmark::State& state) {
   UnpacedPipeline rig;
+  if (!rig.require_started(state)) return;
   std::uint64_t sets = 0;
   const double cpu_begin = process_cpu_seconds();
   for (auto _ : state) {
@@ -69,7 +99,11 @@
       break;
     }
     orx_frame* frame = nullptr;
-    orx_frameset_get_frame(set, ORX_STREAM_KIND_DEPTH, &frame);
+    if (orx_frameset_get_frame(set, ORX_STREAM_KIND_DEPTH, &frame) != ORX_STATUS_OK) {
+      state.SkipWithError(failure_of("orx_frameset_get_frame").c_str());
+      orx_frameset_release(set);
+      break;
+    }
     benchmark::DoNotOptimize(orx_frame_get_data(frame));
     orx_frame_release(frame);
     orx_frameset_release(set);
@@ -80,8 +114,8 @@
   state.SetItemsProcessed(std::int64_t(sets));
   state.counters["framesets_per_s"] = benchmark::Counter(double(sets), benchmark::Counter::kIsRate);
   state.counters["cpu_us_per_frameset"] = sets ? cpu * 1e6 / double(sets) : 0;
-  orx_pipeline_statistics stats{sizeof(stats), 1, 0, 0, 0, 0, 0, 0};
-  orx_pipeline_get_statistics(rig.pipeline, &stats);
+  orx_pipeline_statistics stats;
+  if (!rig.read_statistics(state, &stats)) return;
   state.counters["dropped_overflow"] = double(stats.dropped_overflow);
 }
 BENCHMARK(BM_StrictPipelineUnpacedSimCamera)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -90,6 +124,7 @@
 // gets and what the pipeline dropped because it did not keep up.
 void BM_StrictPipelineAtTheProfileRates(benchmark::State& state) {
   SimPipeline rig("");
+  if (!rig.require_started(state)) return;
   std::uint64_t sets = 0;
   for (auto _ : state) {
     orx_frameset* set = nullptr;
@@ -103,8 +138,8 @@
     ++sets;
   }
   state.counters["framesets_per_s"] = benchmark::Counter(double(sets), benchmark::Counter::kIsRate);
-  orx_pipeline_statistics stats{sizeof(stats), 1, 0, 0, 0, 0, 0, 0};
-  orx_pipeline_get_statistics(rig.pipeline, &stats);
+  orx_pipeline_statistics stats;
+  if (!rig.read_statistics(state, &stats)) return;
   state.counters["dropped_overflow"] = double(stats.dropped_overflow);
 }
 BENCHMARK(BM_StrictPipelineAtTheProfileRates)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -135,17 +170,30 @@
 BENCHMARK(BM_CopySameBytesBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Nobody waits: every queue fills to its depth and then only turns over. Resident memory is sampled after
-// warm-up and again at the end of each repetition; the growth should stay near zero.
+// warm-up and again at the end of each repetition; the growth should stay near zero. An idle pipeline
+// would keep the memory flat as well, so one that produced nothing between the samples is an error.
 void BM_MemoryWhenNobodyWaits(benchmark::State& state) {
   UnpacedPipeline rig;
+  if (!rig.require_started(state)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double begin_mib = resident_mib();
+  orx_pipeline_statistics warm;
+  if (!rig.read_statistics(state, &warm)) return;
+  const std::optional<double> begin_mib = resident_mib();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double end_mib = resident_mib();
-  orx_pipeline_statistics stats{sizeof(stats), 1, 0, 0, 0, 0, 0, 0};
-  orx_pipeline_get_statistics(rig.pipeline, &stats);
-  state.counters["rss_after_warmup_mib"] = begin_mib;
-  state.counters["rss_growth_mib"] = end_mib - begin_mib;
+  const std::optional<double> end_mib = resident_mib();
+  orx_pipeline_statistics stats;
+  if (!rig.read_statistics(state, &stats)) return;
+  if (!begin_mib || !end_mib) {
+    state.SkipWithError("resident memory could not be read from /proc/self/statm");
+    return;
+  }
+  // Either counter moving shows that the full queues still turn over.
+  if (stats.emitted == warm.emitted && stats.dropped_overflow == warm.dropped_overflow) {
+    state.SkipWithError("the pipeline stalled after warm-up: no FrameSet was emitted or dropped");
+    return;
+  }
+  state.counters["rss_after_warmup_mib"] = *begin_mib;
+  state.counters["rss_growth_mib"] = *end_mib - *begin_mib;
   state.counters["framesets_emitted"] = double(stats.emitted);
   state.counters["dropped_overflow"] = double(stats.dropped_overflow);
 }
